The Colour Field slider drag is only tested with red on the slider, and the palette cell is read once, just before the release. A drag that wrote to the wrong component, or a cell that lagged behind the thumb at the earlier positions, would go unnoticed. I want the drag covered with green and with blue on the slider too, including both ends of its range, and the cell checked at every tracked position. The shared slider drag helper should allow a look at the dialog mid-drag, so that these tests need not send the scroll messages by hand.

The drag test for the Colour Field opens the dialog on cell 0, which is (0, 255, 0), and tracks the slider through positions 200, 150 and 100. At each position it notes how often the field has been rendered and what the red field shows. The palette cell is read after the loop, so cellDuring holds what the grid has after position 100 and nothing about the two positions before it. The comment above the slider says that red is on it, and no other component is dragged in this test.

That leaves two gaps. If the cell were written late, for example one position behind and then corrected at the last one, the single read would still find (155, 255, 0). And if the scroll handling wrote to component 0 whatever the slider carries, a test with red on the slider would be satisfied, because component 0 is the right answer there.

The reason the test is written this way is in PdDragSlider. The helper moves the thumb, sends the scroll message for each position and then sends TB_ENDTRACK, without any point in between at which the caller gets control. The drag test has to look at the dialog between two positions, so it repeats the helper's messages itself, and its own comment says so. Another drag test for green and blue would need a second copy of that sequence.

I give PdDragSlider one more optional parameter, a std::function that runs after the dialog has handled each position. SendMessage returns once the message has been handled, so the function sees the finished state for that position. It runs inside the loop, before TB_ENDTRACK, and that is exactly the moment the test needs, since rendering the field is put off until the release.

An alternative is to split the helper into a tracking part and a release part. The caller would then have to remember the release, and a test that forgot it would leave a drag open without any sign of it. Returning a list of field values from the helper is another way, but it would fix in advance what can be read, while these tests want the render count, a text field and a grid cell. A callback keeps the whole drag in one call and leaves the choice of readings to the test.

The parameter comes last and defaults to nullptr, which gives an empty std::function, and the helper tests it before calling. Calls that pass only the positions, or the positions and the vertical flag, therefore send the same messages in the same order as today. The upright slider of the Colour Field needs vertical set to true, so the drag test passes that flag and gets WM_VSCROLL, as it sends by hand now.

In the red test the callback takes the place of the loop body, and the cell is collected at every position. With positions 200, 150 and 100 the present lines end up with one cell, (155, 255, 0). With the new lines the list is (55, 255, 0), (105, 255, 0), (155, 255, 0), because position p stands for 255 - p. The expected red numbers and the render counts 0, 0, 0, 1 stay as they are, so nothing that is checked now is loosened.

The green and blue cases go into a test of their own that loops over components 1 and 2. It sets cell 0 to (10, 20, 30) instead of using the ramp's (0, 255, 0). In the ramp's entry red and blue are both 0, and green already stands at the top of its range, so a mix-up could hide behind equal values. With three different numbers, a write to the wrong component shows at once in the comparison of the whole cell.

The positions for this test are 255, 0 and 100. The first two are the ends of the slider, where an inverted scale is most easily off by one: position 255 has to give 0 and position 0 has to give 255. For green the cells should read (10, 0, 30), (10, 255, 30) and (10, 155, 30), and for blue (10, 20, 0), (10, 20, 255) and (10, 20, 155). Ending on 100 keeps the final value away from both ends, so the result after OK cannot be mistaken for a clamped value.

The render count needs a little care. Putting another component on the slider changes what the field shows, so the choice in the list probably renders the field by itself. I take the starting count after that choice, and only the drag is measured: 0 at each of the three positions and 1 after the release. The pixel read afterwards has to come from that rendering. The pixel's first byte is not a colour, so component k lies in byte 1 + k, and the component on the slider is the same over the whole field, which makes the first pixel enough. It should hold 155.

I stay with the RGB model for the new cases. There the slider value is the byte in the cell, so the expected numbers follow directly from the positions. With hue, saturation or brightness on the slider the cell would hold converted and rounded colours, and the test would then mostly be about the conversion. That is a different question from whether the drag reaches the right component.

Finally, the new test closes with OK and compares cell 0 of the caller's entries with the last cell of the drag, so the value is followed from the thumb to the result. Each expectation except the one on the dialog's answer carries the component number in its message, because a failure inside the loop would otherwise not say whether green or blue is at fault. The summary at the top of the file speaks of a single slider drag, so I bring it in line with the three components that are covered.

@@ -3,7 +3,8 @@
 // Cancel), Swatches (a colour kept as it was when nothing is edited, Cancel,
 // Restore, grid drags, the hue slider's steps, the model kept between
 // openings) and Colour Field (the field's pixels, clicks on and beyond its
-// edges, model and slider component, a slider drag).
+// edges, model and slider component, slider drags with red, green or blue on
+// the slider).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,8 +115,11 @@
 }
 
 // Moves a trackbar's thumb and tells the dialog as a drag does: each
-// position while tracking, then the end.
-void PdDragSlider(HWND dialog, int id, const std::vector<int>& positions, bool vertical = false)
+// position while tracking, then the end. `atPosition`, when given, runs after
+// the dialog has handled each position and before the end, so a test can read
+// the dialog in the middle of the drag.
+void PdDragSlider(HWND dialog, int id, const std::vector<int>& positions, bool vertical = false,
+                  const std::function<void()>& atPosition = nullptr)
 {
     // TBM_SETPOS does not notify the parent either, so each position is followed by its own scroll
     // message. The dialog can read it from the thumb or from the high word of wParam.
@@ -126,6 +130,8 @@
     for (int p : positions) {
         SendMessage(bar, TBM_SETPOS, TRUE, p);
         SendMessage(dialog, message, MAKEWPARAM(TB_THUMBTRACK, p), reinterpret_cast<LPARAM>(bar));
+        if (atPosition)
+            atPosition();
     }
     // Sent once after the last position. Work that a dialog puts off until the release happens
     // here.
@@ -982,25 +988,18 @@
 {
     PdEntries entries = PdRamp(); // cell 0: (0, 255, 0)
     std::vector<int> rendersSeen, redSeen;
-    PdEntries cellDuring;
+    std::vector<PdEntries> cellsDuring;
     turns_.Push([&](HWND dialog) {
         // Opening the dialog may render the field already, so the counts are taken relative to
         // this number.
         const int start = GetColorFieldRenders();
         // Red on the slider: position p means 255 - p.
-        for (int p : {200, 150, 100}) {
-            // The messages are sent here one by one because the test has to look at the dialog
-            // between two positions.
-            HWND bar = GetDlgItem(dialog, kColorFieldSlider);
-            SendMessage(bar, TBM_SETPOS, TRUE, p);
-            SendMessage(dialog, WM_VSCROLL, MAKEWPARAM(TB_THUMBTRACK, p), reinterpret_cast<LPARAM>(bar));
+        PdDragSlider(dialog, kColorFieldSlider, {200, 150, 100}, true, [&] {
             rendersSeen.push_back(GetColorFieldRenders() - start);
             redSeen.push_back(PdField(dialog, kColorFieldFirstEdit));
-        }
-        // Read before the release: the cell already holds red 255 - 100 = 155.
-        cellDuring = PdEntry(PdGridEntries(GetColorFieldGrid()), 0);
-        SendMessage(dialog, WM_VSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
-                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, kColorFieldSlider)));
+            // Read before the release: the cell already holds the red of this position.
+            cellsDuring.push_back(PdEntry(PdGridEntries(GetColorFieldGrid()), 0));
+        });
         rendersSeen.push_back(GetColorFieldRenders() - start);
         int w = 0, h = 0;
         const uint8_t* px = GetColorFieldPixels(&w, &h);
@@ -1013,8 +1012,48 @@
     // No rendering at the three positions, one after the release.
     EXPECT_EQ(rendersSeen, (std::vector<int>{0, 0, 0, 1}));
     EXPECT_EQ(redSeen, (std::vector<int>{55, 105, 155, 155}));
-    EXPECT_EQ(cellDuring, (PdEntries{155, 255, 0}));
+    EXPECT_EQ(cellsDuring, (std::vector<PdEntries>{{55, 255, 0}, {105, 255, 0}, {155, 255, 0}}));
     EXPECT_EQ(PdEntry(entries, 0), (PdEntries{155, 255, 0}));
+}
+
+// With green or blue on the slider a drag moves that component alone, also to both ends of its
+// range, and the field is again rendered once, at the release.
+TEST_F(PaletteDialogsTest, ColourFieldSliderDragMovesGreenOrBlueWhenItIsOnTheSlider)
+{
+    for (int k : {1, 2}) {
+        PdEntries entries = PdRamp();
+        // Three different numbers, so that a change to the wrong component shows.
+        entries[0] = 10;
+        entries[1] = 20;
+        entries[2] = 30;
+        std::vector<int> rendersSeen;
+        std::vector<PdEntries> cellsDuring;
+        int fieldValue = -1;
+        turns_.Push([&](HWND dialog) {
+            PdChoose(dialog, kColorFieldComponent, k);
+            // Taken after the choice, which may render the field itself.
+            const int start = GetColorFieldRenders();
+            // The ends first: position 255 means 0 and position 0 means 255.
+            PdDragSlider(dialog, kColorFieldSlider, {255, 0, 100}, true, [&] {
+                rendersSeen.push_back(GetColorFieldRenders() - start);
+                cellsDuring.push_back(PdEntry(PdGridEntries(GetColorFieldGrid()), 0));
+            });
+            rendersSeen.push_back(GetColorFieldRenders() - start);
+            int w = 0, h = 0;
+            const uint8_t* px = GetColorFieldPixels(&w, &h);
+            fieldValue = px != nullptr ? px[1 + k] : -1;
+            PdCommand(dialog, IDOK);
+        });
+        EXPECT_EQ(RunColorFieldPaletteDialog(entries.data(), 256), 1);
+        PdEntries low = {10, 20, 30}, high = low, last = low;
+        low[k] = 0;
+        high[k] = 255;
+        last[k] = 155;
+        EXPECT_EQ(cellsDuring, (std::vector<PdEntries>{low, high, last})) << k;
+        EXPECT_EQ(rendersSeen, (std::vector<int>{0, 0, 0, 1})) << k;
+        EXPECT_EQ(fieldValue, 155) << k;
+        EXPECT_EQ(PdEntry(entries, 0), last) << k;
+    }
 }
 
 // The colour (200, 100, 50) does not survive a trip through whole-number hue, saturation and
